When the getncs answer cannot be written to the -out: path, for example because the disk is full, an exception escapes from getncs and a truncated result may stay behind. The user should get a report, the caller should get 0, and getncs should try to delete the incomplete file.

getncs promises its callers 1 if a document was written and 0 otherwise. The present code keeps that promise until the last step. After `answer` succeeds, it removes the old result, calls `document->save` and returns 1. `save` throws `writeFileException` if the target can't be opened or written whole, and a partly written file stays. Nothing in getncs catches that, so the failure leaves as an exception instead of a 0. The command dispatcher returns the value of getncs directly, so it gets no value at all in this case.

I put the save into a small helper, `saveResult`, which catches, reports the path and returns false, and getncs turns that false into 0. I catch everything instead of `writeFileException` alone, because the caller needs the same answer if memory runs out while the document is encoded. Saving to a temporary file and then renaming it would also protect the old result, but `rename` refuses an existing name, so the old file would still have to go first. That is a larger change than this fault needs, so the old result is still removed before the save, and I correct the comment there to say that a failed save does not bring it back.

Suppose -out: names `C:\work\answer.xml` and the disk fills up halfway through the write. Today the exception escapes and half an XML document remains at that path, where a reader could take it for an answer. With the helper, the partial file is removed, a message names `C:\work\answer.xml`, and getncs returns 0. If -out: names an existing directory, `remove` returns false and touches nothing, the save presumably throws because the target can't be opened, and the result is again a report and 0.

A test should use a directory as the -out: target and expect 0, no exception and the directory still in place. A second one should save to an ordinary path over an old result and expect 1 and the new document, since the successful path keeps its order and its UTF-8 encoding. If the removal of the partial file itself fails, its false is ignored, because the report and the 0 already tell the caller not to use the file.

@@ -215,6 +215,20 @@
     }
 }
 
+// False, after a report, if the answer can't be written to the file of the result.
+bool saveResult(const xmlDocument& document, const file& result)
+{
+    try {
+        document.save(result, orlo::xmlEncoding::utf8);
+        return true;
+    } catch (...) {
+        // A failed save can leave a partly written file, which must not pass for an answer.
+        result.remove();
+        orlo::reportMessage(u"Error writing file \"%s\" ", result.path());
+        return false;
+    }
+}
+
 // Fills the document with the answer; false, after a report, where there is none.
 bool answer(xmlDocument& document, const request& asked, locString& title)
 {
@@ -250,11 +264,12 @@
     document->name = u"getNCSResult";
     if (!answer(*document, *asked, title)) return 0;
 
-    // Only now does an old result go: all ways that end without a document leave it standing.
+    // Only now does an old result go: it stays where there is no answer to save, but a save that
+    // fails does not bring it back.
     asked->result.remove();
     // The result is saved in UTF-8, and 1 tells the caller the file holds an answer, even when
     // that answer is an error message.
-    document->save(asked->result, orlo::xmlEncoding::utf8);
+    if (!saveResult(*document, asked->result)) return 0;
     return 1;
 }
 
